The crash test kills an engine process that has one untitled document open, so it says nothing about a crash while several documents are being edited. A journal that lost an accepted edit of one document while another was being written, or that gave one document's text to another, would pass. Please cover a writer killed while it edits three documents in turn. Each must be offered for recovery once under its own id and come back with its own last accepted text, or the text of its unanswered edit. The single-document case must stay as strict, with as many runs.

The present test opens one document in the child, sends it edits until a SIGKILL arrives, and then asks a new engine over the same folder what it can recover. Everything the parent knows is held in variables for that one document: `id`, `accepted`, `in_flight` and `revision`. The final checks follow the same shape. `listed` must have exactly one entry, `listed[0]["id"]` must be the reported id, and the recovered text must be one of two ropes.

That is a sound check of one journal, but writers keep several documents open, and the engine holds its open documents in a map by id. With a single document, some faults cannot show. An accepted edit of document A could be lost because the process died while writing for document B, or the recovery under one id could return the text of another. In today's test there is no second document that could be damaged or confused with the first.

What I want is the same scenario with a variable number of documents. The child opens all of them, the parent edits them in turn, and the kill falls at a random moment. Since the parent waits for each reply before sending the next edit, at most one document has an unanswered edit when the child dies. That makes the expectation sharp: one document may hold either of two texts, and the others must hold exactly their last accepted text.

The simplest route would be a second test copied from the first with arrays in place of the scalars. I decide against it, because the edit loop, the killer thread and the recovery checks would then exist twice and could drift apart. Instead the body becomes a member function of the `CrashRecovery` fixture that takes the number of documents and the number of runs. For this `CrashRecovery` turns from an alias of `DocumentSession` into a class derived from it, so `root` and the set-up stay available to it.

The per-document state moves into a small struct, `EditedDocument`. It owns the id, the accepted text, the text in flight, the revision and its own step counter. The step counter has to belong to the document: the three-step cycle deletes the first unit in its last step, and this is safe only because that same document received a letter at its start two steps earlier. A counter shared among three documents edited in turn would give each document the same kind of edit every time, so one of them would only ever lose units from its front.

The documents also need texts that cannot be mistaken for each other. Each gets its own letter, a, b or c, and the starting text is preceded by that letter as many times as the document's index. The first document therefore starts with exactly the text used today, the second with `bone` and the third with `ccone` where the first has `one`. Even after the deletion step the texts differ: the first begins with `0one` and the second with `0bone`, so a swapped recovery fails the comparison.

Take the first document as an example. Its starting text has 12 UTF-16 units, counting the emoji as two and CR LF as two. Step 0 inserts `a0` and makes it 14 units. Step 1 appends U+2028, `z` and CR LF at offset 14, which gives 18. Step 2 deletes the first unit and leaves 17. These are the same requests the present lines send. The second document starts at 13 units and goes through 15, 19 and 18 under its own revisions, which count from 0 for each document.

Now suppose that in a run with three documents the child dies after the fifth edit has been sent and before its reply arrives. Edits one to three were step 0 of each document, and the fourth was step 1 of the first. The first document must then come back with 18 units and the third with its text after step 0. The second may have 15 or 19 units, since its step 1 was sent but not answered. Under the present lines this situation cannot arise, because `openUntitled` is sent once per run.

The release of the killer needs care. Today it waits for the first accepted edit, presumably because a document that was never edited may leave nothing to recover. I do not want to rely on what the journal does with an unedited document, so the killer now waits until every document has had one accepted edit. With one document this is the same moment as before. If the child goes away before that moment, the flag is still set after the loop, so the join returns.

The random generator keeps its seed and is still drawn from once per run, for the delay. I choose a fixed rotation over a random choice of document for that reason: it leaves the sequence of delays in the single-document test untouched, and it guarantees that the wait for every document ends after one round. The variety in which document is hit comes from the kill itself, which falls anywhere in up to 15 milliseconds of edits.

On the recovery side I cannot keep `listed[0]`, as I have no ground for assuming an order among several recoveries. The size must equal the number of documents, and each id must occur exactly once in the list. With one document these two checks together say what the old pair said: one entry, carrying the reported id. Nothing is loosened there.

I recover all the documents first and read their texts only afterwards. Reading each one straight after its own recovery would miss the case where recovering a later document disturbs an earlier one. Opening every document in the same window and recovering them from that window probably keeps ownership out of the picture. The failure message still prints the recovered text and the last accepted one, now under a trace that names the document, and every document of the failing run is compared before the runs stop.

Running time matters, since each run starts the engine twice and the existing constant already reduces the count under the address sanitizer. The single-document test keeps its 40 or 200 runs. The test with three documents gets 10 or 50, a quarter of that, which still gives many random kill moments without doubling the cost of the file.

The file then pins down two things through one body: a lone document survives the kill exactly as today's test demands, and three documents edited in turn each survive it with their own text. The replies are still checked against `revision + 1`, now per document, so an engine that mixed up revisions between documents would fail while the child is still alive. The opening comment of the file speaks of one text, so it has to say that the promise holds for each open document.

@@ -1,8 +1,9 @@
 // A child process runs edits through requests and is killed with SIGKILL at a random
-// moment; the journal it leaves must rebuild exactly the text of the last edit it
-// answered as accepted (or of the edit in flight, which may have been journaled
-// before its reply went out).
-
+// moment; what it leaves must rebuild, for each document it had open, exactly the text
+// of the last edit it answered as accepted (or of the edit in flight, which may have
+// been journaled before its reply went out).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "startup/create_engine.h"
 #include "support/sanitizer.h"
@@ -23,6 +25,7 @@
 
 // Each run starts the engine twice; under the address sanitizer that is seconds.
 constexpr int Runs = under_address_sanitizer ? 40 : 200;
+constexpr int SeveralDocumentsRuns = under_address_sanitizer ? 10 : 50;
 
 // Owns one kavelu-request process and the parent's ends of two pipes. Requests go to its standard
 // input and replies come from its standard output, one JSON text to a line. The destructor kills
@@ -125,90 +128,136 @@
     std::string m_buffer;
 };
 
-}
-
-using CrashRecovery = DocumentSession;
-
-TEST_F(CrashRecovery, KilledWriterLeavesTheLastAcceptedText)
+// One untitled document open in the child, and the texts it may come back with.
+struct EditedDocument {
+    // The documents of one child are numbered from 0. Each has its own letter and its own
+    // starting text, so the text of one is never taken for that of another.
+    explicit EditedDocument(std::size_t index)
+        : mark(static_cast<char>('a' + index))
+        , accepted(std::string(index, mark) + "one\r\ntwo \xF0\x9F\x98\x80\n")
+    {
+    }
+
+    // The request for the next edit; its outcome is in flight until accept() is called.
+    nlohmann::json next_edit()
+    {
+        // Offsets in a change count UTF-16 units, in which the emoji of the starting text
+        // takes two.
+        std::uint64_t total = accepted.utf16_length();
+        std::string marked = mark + std::to_string(step);
+        nlohmann::json change;
+        text::Rope next = accepted;
+        // Inserts at the start, appends at the end, then deletes the first unit, and begins
+        // again. That first unit is the document's letter from two steps earlier, so the
+        // deletion never splits a character: a0one becomes 0one.
+        switch (step % 3) {
+        case 0:
+            change = { { "from", 0 }, { "to", 0 }, { "insert", marked } };
+            next.replace_utf16(0, 0, marked);
+            break;
+        case 1:
+            change = { { "from", total }, { "to", total }, { "insert", "\xE2\x80\xA8z\r\n" } };
+            next.replace_utf16(total, total, "\xE2\x80\xA8z\r\n");
+            break;
+        default:
+            change = { { "from", 0 }, { "to", 1 }, { "insert", "" } };
+            next.replace_utf16(0, 1, "");
+            break;
+        }
+        ++step;
+        // Set before the request is sent, because the child may journal the edit and die
+        // before it answers.
+        in_flight = next;
+        return { { "type", "edit" }, { "id", id }, { "revision", revision }, { "changes", nlohmann::json::array({ change }) } };
+    }
+
+    // The edit in flight was answered as accepted.
+    void accept()
+    {
+        ++revision;
+        accepted = *in_flight;
+        in_flight.reset();
+    }
+
+    // After an unanswered edit both texts are correct, as the kill may have come before or
+    // after journaling. A lost accepted edit matches neither.
+    bool may_hold(const std::string& text) const
+    {
+        return text == accepted.to_string() || (in_flight && text == in_flight->to_string());
+    }
+
+    char mark;
+    std::string id;
+    // The text after the last edit that was answered; in_flight holds the text of an edit sent
+    // but not answered, and is empty between edits.
+    text::Rope accepted;
+    std::optional<text::Rope> in_flight;
+    std::uint64_t revision = 0;
+    int step = 0;
+};
+
+}
+
+class CrashRecovery : public DocumentSession {
+protected:
+    // Kills a child that edits `count` documents in turn, then recovers them all; `runs` times.
+    void kill_and_recover(std::size_t count, int runs);
+};
+
+void CrashRecovery::kill_and_recover(std::size_t count, int runs)
 {
     // Writing to the pipe of a killed child would otherwise end the test process itself. Ignored,
     // the signal turns into a failed write, and send returns false.
     std::signal(SIGPIPE, SIG_IGN);
     std::mt19937 random(20261216);
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto data = root / ("run-" + std::to_string(run));
-        std::string id;
-        // The text after the last edit that was answered; in_flight holds the text of an edit sent
-        // but not answered, and is empty between edits.
-        text::Rope accepted;
-        std::optional<text::Rope> in_flight;
+        std::vector<EditedDocument> documents;
+        for (std::size_t index = 0; index < count; ++index)
+            documents.emplace_back(index);
         {
             // Lives only in this block, so the process is dead and reaped before another engine
             // opens the same folder.
             Child child(data.string());
             ASSERT_TRUE(child.started());
-            const std::string start = "one\r\ntwo \xF0\x9F\x98\x80\n";
-            ASSERT_TRUE(child.send({ { "type", "openUntitled" }, { "text", start } }));
-            auto opened = child.reply();
-            ASSERT_TRUE(opened && opened->contains("id"));
-            id = (*opened)["id"];
-            accepted = text::Rope(start);
-
-            // Holds the killer back until one edit is accepted; after that it waits up to 15
-            // milliseconds more.
-            std::atomic<bool> first_accepted { false };
+            for (auto& document : documents) {
+                ASSERT_TRUE(child.send({ { "type", "openUntitled" }, { "text", document.accepted.to_string() } }));
+                auto opened = child.reply();
+                ASSERT_TRUE(opened && opened->contains("id"));
+                document.id = (*opened)["id"];
+            }
+
+            // Holds the killer back until every document has had one edit accepted; after that it
+            // waits up to 15 milliseconds more.
+            std::atomic<bool> every_edited { false };
             int delay_us = std::uniform_int_distribution<int>(0, 15000)(random);
             // The number stays valid for the killer thread: the child is reaped only after the
             // join, so the system cannot give its pid to another process before then.
             pid_t pid = child.pid();
             std::thread killer([&] {
-                while (!first_accepted.load())
+                while (!every_edited.load())
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
                 ::kill(pid, SIGKILL);
             });
-            std::uint64_t revision = 0;
-            for (int step = 0;; ++step) {
-                // Offsets in a change count UTF-16 units, in which the emoji of the starting text
-                // takes two.
-                std::uint64_t total = accepted.utf16_length();
-                nlohmann::json change;
-                text::Rope next = accepted;
-                // Inserts at the start, appends at the end, then deletes the first unit, and
-                // begins again. That first unit is the letter a from two steps earlier, so the
-                // deletion never splits a character: a0one becomes 0one.
-                switch (step % 3) {
-                case 0:
-                    change = { { "from", 0 }, { "to", 0 }, { "insert", "a" + std::to_string(step) } };
-                    next.replace_utf16(0, 0, "a" + std::to_string(step));
-                    break;
-                case 1:
-                    change = { { "from", total }, { "to", total }, { "insert", "\xE2\x80\xA8z\r\n" } };
-                    next.replace_utf16(total, total, "\xE2\x80\xA8z\r\n");
-                    break;
-                default:
-                    change = { { "from", 0 }, { "to", 1 }, { "insert", "" } };
-                    next.replace_utf16(0, 1, "");
-                    break;
-                }
-                // Set before sending, because the child may journal the edit and die before it
-                // answers.
-                in_flight = next;
-                if (!child.send({ { "type", "edit" }, { "id", id }, { "revision", revision }, { "changes", nlohmann::json::array({ change }) } }))
+            // The documents take turns, and each edit is answered before the next is sent, so at
+            // most one document has an edit in flight when the child dies.
+            for (std::size_t turn = 0;; ++turn) {
+                auto& document = documents[turn % documents.size()];
+                if (!child.send(document.next_edit()))
                     break;
                 auto reply = child.reply();
                 if (!reply)
                     break;
-                ASSERT_EQ((*reply)["revision"], revision + 1) << *reply;
-                ++revision;
-                accepted = next;
-                in_flight.reset();
-                first_accepted.store(true);
+                ASSERT_EQ((*reply)["revision"], document.revision + 1) << *reply;
+                document.accept();
+                if (turn + 1 >= documents.size())
+                    every_edited.store(true);
             }
-            // Releases the killer when the loop ended before any edit was accepted; without this
-            // the join would never return.
-            first_accepted.store(true);
+            // Releases the killer when the loop ended before every document was edited; without
+            // this the join would never return.
+            every_edited.store(true);
             killer.join();
             child.kill();
         }
@@ -216,23 +265,41 @@
         ASSERT_TRUE(created);
         auto& recovering = **created;
         auto listed = requests::answer_request(recovering, "main", { { "type", "recoveries" } });
-        // One document was opened, so the journal must offer exactly one recovery, under the id
-        // the child reported.
-        ASSERT_EQ(listed.size(), 1u) << listed;
-        ASSERT_EQ(listed[0]["id"], id);
-        auto recovered = requests::answer_request(recovering, "main", { { "type", "recover" }, { "id", id } });
-        ASSERT_TRUE(recovered.contains("revision")) << recovered;
-        auto chunk = requests::answer_request(recovering, "main", { { "type", "chunk" }, { "id", id }, { "from", 0 }, { "length", 262144 } });
-        std::string text = chunk["text"];
-        // After an unanswered edit both texts are correct, as the kill may have come before or
-        // after journaling. A lost accepted edit matches neither.
-        bool matches = text == accepted.to_string() || (in_flight && text == in_flight->to_string());
-        EXPECT_TRUE(matches) << "recovered " << nlohmann::json(text) << ", last accepted " << nlohmann::json(accepted.to_string());
-        if (!matches)
+        // Exactly one recovery must be offered for each document, under the id the child reported;
+        // nothing is expected of their order.
+        ASSERT_EQ(listed.size(), documents.size()) << listed;
+        for (const auto& document : documents) {
+            auto offers = std::count_if(listed.begin(), listed.end(),
+                                        [&](const nlohmann::json& recovery) { return recovery.at("id") == document.id; });
+            ASSERT_EQ(offers, 1) << document.id << " in " << listed;
+        }
+        // All are recovered before any is read, so a recovery that disturbs another document shows.
+        for (const auto& document : documents) {
+            auto recovered = requests::answer_request(recovering, "main", { { "type", "recover" }, { "id", document.id } });
+            ASSERT_TRUE(recovered.contains("revision")) << recovered;
+        }
+        for (const auto& document : documents) {
+            SCOPED_TRACE("document " + document.id);
+            auto chunk = requests::answer_request(recovering, "main", { { "type", "chunk" }, { "id", document.id }, { "from", 0 }, { "length", 262144 } });
+            std::string text = chunk["text"];
+            EXPECT_TRUE(document.may_hold(text))
+                << "recovered " << nlohmann::json(text) << ", last accepted " << nlohmann::json(document.accepted.to_string());
+        }
+        if (HasFailure())
             break;
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
     }
 }
 
-}
+TEST_F(CrashRecovery, KilledWriterLeavesTheLastAcceptedText)
+{
+    kill_and_recover(1, Runs);
+}
+
+TEST_F(CrashRecovery, KilledWriterLeavesTheTextOfEveryOpenDocument)
+{
+    kill_and_recover(3, SeveralDocumentsRuns);
+}
+
+}
